The settings dialog tests choose only the Red and Green channel tabs, so a Blue, Luma or Chroma tab wired to the wrong channel would go unnoticed. A user would then correct one channel while the clip stores another. Please cover all six tabs. Each tab should show its own row labels and its own channel's pedestal and gain. The pedestal and gain sliders on each tab should end up in that channel and change nothing else in the stored settings. Choosing a tab should not re-render the picture, while a slider move on it should render once.

The dialog has one set of six rows and six channel tabs, RGB, Red, Green, Blue, Luma and Chroma, that decide which channel those rows edit. The two tab selections I am about to touch use index 1 and index 2. In the first, the pedestal slider moves to 10 after index 1 is chosen. In the second, index 2 is followed by checks for "Green Pedestal", "Green Knee Slope" and "1.50".

That leaves a concrete hole. If the dialog mapped index 3 to the green channel, or swapped Luma and Chroma, neither selection would notice, because index 1 and index 2 would still behave. The record has eight separate `ChannelAdjust` members with identical fields, so a mix-up compiles cleanly and shows only in the values.

I start with one table, `kTabs`, that pairs each tab's name with a pointer to the `AdjustParams` member it edits, in the tab control's order. The header with the control ids documents that order, and the curve plot uses the same numbering. A pointer to member suits this better than a switch in each test, because reading and writing go through the same expression. A small enum gives names to the indices, so that a selection reads `kTabGreen` and not 2.

The test values have to tell the channels apart. `ChannelRecord` gives tab t a pedestal of 5 + t and a gain of 110 + 5t, so pedestals run from 5 to 10 and gains from 110 to 135. No two channels share either value, and none equals the defaults of 0 and 100. I stay with pedestal and gain because the tests already move both sliders and read both texts, so their scaling is known. How the other four rows turn positions into values would be a guess on my part.

Choosing a tab takes a `TCM_SETCURSEL` and then a hand-made `TCN_SELCHANGE` notification, since the control does not notify its parent when the selection is set by message. The two existing selections spell this out in identical lines that differ only in the index. I move the pair into `SelectTab`, and both selections call it.

For the labels I do not want to write 36 strings into the test, because I would be inventing most of them. The ids header says that the label of a row is string `IDS_ADJ_ROW_LABELS` + 6 * tab + row. `RowLabel` therefore loads the expected text from the string table of the module that owns the dialog, which it takes from the dialog window's instance handle. For Blue that is strings 118 to 123, and the last row of Chroma is 135, which matches the documented end of the range. The literal "Green Pedestal" check stays as an anchor, so the comparison is tied to a known text as well.

`ExpectTabShows` then compares the six labels, the pedestal and gain texts and the two slider positions with the channel from the table. The gain text is in hundredths with two decimals, so `Hundredths` has to pad: 125 gives "1.25" and 105 must give "1.05", not "1.5". The trace with the tab's name makes a failure inside the loop say which tab is wrong.

Take the faulty mapping of index 3 to green as an example. With the present lines nothing selects index 3, so nothing fails. With the new lines the Blue tab must show pedestal "8" and gain "1.25", while the faulty dialog would show green's "7" and "1.20". If the fault were on the writing side, the sliders would put Blue's 8 and 125 over green's values, and both the second look at the tabs and the stored record would disagree.

The display test stores a record and walks through Red, Green, Blue, Luma, Chroma and back to RGB before OK. Ending on RGB matters, because it checks that RGB's labels and values return after another tab has replaced them. The record must come back unchanged apart from the statistics, which catches a tab switch that writes slider positions back into the wrong channel.

The slider test starts without a record, sets pedestal and gain on each tab in turn, and only then goes through all the tabs again. The second pass is needed because a check straight after each move would miss a later tab overwriting an earlier channel. After OK I compare the two fields per tab first, for a readable message, and then the whole record, which shows that no other field moved.

Both tests need to know what OK stores for a given record. `DefaultsAsStored` already does that work, but only for a new record: it fills in the preference levels and rectangles, builds the tables and takes the snapshot. I turn it into `AsStored`, which takes the record as an argument and returns an `AdjustParams`. Leaving out the statistics moves to the comparison, because the display test also stores this record, and zeroed statistics would turn "no sample" at -1 into a sample at 0,0. The check of the defaults then reads `WithoutStats(Bytes(AsStored(NewRecord())))` and compares the same bytes as before.

The render count has a timing trap. If a tab is chosen in one step on the dialog's thread and the monitor is repainted in a later step, the dialog's own loop may paint in between. `RepaintMonitor` begins by discarding earlier draws, so a wrong render there would be thrown away. The gain test avoids this by doing its moves and the paint in one `s.Do` call. I make that form reusable as `DrawsOfStep`, with `RepaintMonitor` as the case of an empty step. The helpers call `s.Do` again inside the step, which is fine because the repaint test already moves a trackbar from inside such a call.

With `DrawsOfStep` the gain test keeps its two moves, 120 and 130, and its expectation of one monitor draw and two scope draws. The tab part becomes a loop: choosing a tab must give one monitor draw and no scope draws, and moving its pedestal to 5 + tab must give one monitor draw and two scope draws. I move the pedestal there because the Green tab's gain must still read "1.50" afterwards.

What these tests pin down is the link between tab index, labels, channel and render for pedestal and gain. Stretch, gamma and the knee rows get their labels checked on each tab, but not their values. I rely on the dialog accepting the same pedestal and gain ranges on each tab, which is probably so because all channels share one structure and one set of sliders. All values stay at or below the gain of 150 and the pedestal of 10 that the tests already use.

@@ -1,8 +1,8 @@
 // Fl-TWAdjust's settings dialog in a real window under Wine, opened through the stand-in host's
 // clip and driven by messages: what it stores at OK and Cancel, what the picture monitor draws
 // (the stand-in heap's recorded DrawPixMap calls), the render count of a change, the typed entry,
-// the host's failures, messages after the dialog's end, GDI objects over many repaints, the
-// window classes and one labelled screenshot region.
+// what each channel tab shows and sets, the host's failures, messages after the dialog's end, GDI
+// objects over many repaints, the window classes and one labelled screenshot region.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -74,6 +74,30 @@
     return p;
 }
 
+// The channel tabs in the tab control's order, each with the channel it edits.
+enum : int { kTabRgb, kTabRed, kTabGreen, kTabBlue, kTabLuma, kTabChroma, kTabCount };
+struct ChannelTab {
+    const char* name;
+    adjust::ChannelAdjust AdjustParams::*channel;
+};
+constexpr ChannelTab kTabs[kTabCount] = {
+    {"RGB", &AdjustParams::rgb},   {"Red", &AdjustParams::red},   {"Green", &AdjustParams::green},
+    {"Blue", &AdjustParams::blue}, {"Luma", &AdjustParams::luma}, {"Chroma", &AdjustParams::chroma},
+};
+constexpr int kRowCount = 6;  // the rows of one tab: pedestal, stretch, gamma, gain, knee level and slope
+
+// A new record with a different pedestal (5 ... 10) and gain (110 ... 135) in each tab's channel.
+AdjustParams ChannelRecord()
+{
+    AdjustParams p = NewRecord();
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        adjust::ChannelAdjust& channel = p.*kTabs[tab].channel;
+        channel.pedestal = 5 + tab;
+        channel.gain = 110 + 5 * tab;
+    }
+    return p;
+}
+
 std::vector<uint8_t> Bytes(const AdjustParams& p, size_t size = sizeof(AdjustParams))
 {
     std::vector<uint8_t> b(size, 0);
@@ -140,16 +164,24 @@
     return text;
 }
 
-// Repaints the monitor alone, now, and returns what that paint drew.
-std::vector<StandinDrawCall> RepaintMonitor(const DialogSession& s)
+// Runs step and then repaints the monitor alone, in one go on the dialog's thread, so that its own
+// loop does not paint in between. Returns what both drew.
+std::vector<StandinDrawCall> DrawsOfStep(const DialogSession& s, const std::function<void()>& step)
 {
     std::vector<StandinDrawCall> draws;
     s.Do([&] {
         TakeDraws();
+        step();
         RedrawWindow(s.Item(IDC_ADJ_MONITOR), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         draws = TakeDraws();
     });
     return draws;
+}
+
+// Repaints the monitor alone, now, and returns what that paint drew.
+std::vector<StandinDrawCall> RepaintMonitor(const DialogSession& s)
+{
+    return DrawsOfStep(s, [] {});
 }
 
 // A press (and with `to` a drag and release) of the left button on the monitor, then its repaint.
@@ -170,6 +202,45 @@
         SendMessageA(bar, TBM_SETPOS, TRUE, position);
         SendMessageA(s.dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position), reinterpret_cast<LPARAM>(bar));
     });
+}
+
+// Chooses a channel tab; the control does not notify its parent of a selection set by message.
+void SelectTab(const DialogSession& s, int tab)
+{
+    s.Do([&] {
+        HWND tabs = s.Item(IDC_ADJ_TABS);
+        SendMessageA(tabs, TCM_SETCURSEL, tab, 0);
+        NMHDR n = {tabs, IDC_ADJ_TABS, UINT(TCN_SELCHANGE)};
+        SendMessageA(s.dialog, WM_NOTIFY, IDC_ADJ_TABS, reinterpret_cast<LPARAM>(&n));
+    });
+}
+
+// The label of a tab's row in the string table of the dialog's module.
+std::string RowLabel(const DialogSession& s, int tab, int row)
+{
+    char text[256] = {};
+    HINSTANCE module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(s.dialog, GWLP_HINSTANCE));
+    LoadStringA(module, UINT(IDS_ADJ_ROW_LABELS + kRowCount * tab + row), text, sizeof text);
+    return text;
+}
+
+// 125 -> "1.25", 105 -> "1.05"
+std::string Hundredths(int32_t v)
+{
+    return std::to_string(v / 100) + (v % 100 < 10 ? ".0" : ".") + std::to_string(v % 100);
+}
+
+// The chosen tab shows its own six labels and the pedestal and gain of its channel in p.
+void ExpectTabShows(const DialogSession& s, int tab, const AdjustParams& p)
+{
+    SCOPED_TRACE(kTabs[tab].name);
+    for (int row = 0; row < kRowCount; ++row)
+        EXPECT_EQ(Text(s.dialog, IDC_ADJ_PEDESTAL_LABEL + IDC_ADJ_ROW_STEP * row), RowLabel(s, tab, row));
+    const adjust::ChannelAdjust& channel = p.*kTabs[tab].channel;
+    EXPECT_EQ(Text(s.dialog, IDC_ADJ_PEDESTAL_TEXT), std::to_string(channel.pedestal));
+    EXPECT_EQ(Text(s.dialog, IDC_ADJ_GAIN_TEXT), Hundredths(channel.gain));
+    EXPECT_EQ(SendMessageA(s.Item(IDC_ADJ_PEDESTAL), TBM_GETPOS, 0, 0), channel.pedestal);
+    EXPECT_EQ(SendMessageA(s.Item(IDC_ADJ_GAIN), TBM_GETPOS, 0, 0), channel.gain);
 }
 
 void Command(const DialogSession& s, int id, int code = 0)
@@ -203,10 +274,10 @@
         return RunAdjustDialog(host_, main_.Handle(), drive, shown);
     }
 
-    // The new record the dialog starts from on a clip without one, as OK stores it unchanged.
-    std::vector<uint8_t> DefaultsAsStored() const
+    // p as OK stores it: with the levels and default rectangles of the preferences and the tables
+    // of its values. The statistics are p's own; the dialog's preview render fills others.
+    AdjustParams AsStored(AdjustParams p) const
     {
-        AdjustParams p = NewRecord();
         p.view.levelsWhite = prefs_.levelsWhite;
         p.view.levelsBlack = prefs_.levelsBlack;
         p.view.levelsBlackIre = prefs_.levelsBlackIre;
@@ -215,7 +286,7 @@
         p.view.vsRect = prefs_.vsRect;
         adjust::BuildCurveTables(p, p.view.levelsWhite, p.view.levelsBlack, p.view.levelsBlackIre);
         adjust::SnapshotAdjustParams(p);
-        return WithoutStats(Bytes(p));
+        return p;
     }
 
     Preferences saved_;  // the user's, put back after the test
@@ -237,7 +308,7 @@
     ASSERT_NE(host_.Params(), nullptr);
     const std::vector<uint8_t> stored = host_.ParamBytes();
     EXPECT_EQ(stored.size(), 4622u);
-    EXPECT_EQ(WithoutStats(stored), DefaultsAsStored());
+    EXPECT_EQ(WithoutStats(stored), WithoutStats(Bytes(AsStored(NewRecord()))));
     // The preview render filled the statistics: the bars' brightest channel is 0xC0.
     EXPECT_EQ(RecordOf(stored).stats.maxColor[1], 0xC0);
 }
@@ -300,11 +371,7 @@
                   MoveTrackbar(s, IDC_ADJ_SATURATION, 140);
                   // The knob reports its position in lParam while it is turned.
                   s.Do([&] { SendMessageA(s.dialog, WM_COMMAND, MAKEWPARAM(IDC_ADJ_HUE, 0), 300); });
-                  s.Do([&] {
-                      SendMessageA(s.Item(IDC_ADJ_TABS), TCM_SETCURSEL, 1, 0);
-                      NMHDR n = {s.Item(IDC_ADJ_TABS), IDC_ADJ_TABS, UINT(TCN_SELCHANGE)};
-                      SendMessageA(s.dialog, WM_NOTIFY, IDC_ADJ_TABS, reinterpret_cast<LPARAM>(&n));
-                  });
+                  SelectTab(s, kTabRed);
                   MoveTrackbar(s, IDC_ADJ_PEDESTAL, 10);
                   s.Ok();
               }),
@@ -326,6 +393,49 @@
                         built.view.levelsBlack, built.view.levelsBlackIre);
     EXPECT_TRUE(out == native);
     EXPECT_FALSE(out == BarFrame());
+}
+
+TEST_F(AdjustDialog, EachTabShowsItsOwnChannelOfTheRecord)
+{
+    const AdjustParams p = AsStored(ChannelRecord());
+    ASSERT_TRUE(host_.SetParamBytes(Bytes(p)));
+    EXPECT_EQ(Open([&](DialogSession& s) {
+                  // From Red to Chroma and back to RGB, the tab the dialog opens with.
+                  for (int step = 1; step <= kTabCount; ++step) {
+                      const int tab = step % kTabCount;
+                      SelectTab(s, tab);
+                      ExpectTabShows(s, tab, p);
+                  }
+                  s.Ok();
+              }),
+              0);
+    EXPECT_EQ(WithoutStats(host_.ParamBytes()), WithoutStats(Bytes(p))) << "looking at the tabs changes nothing";
+}
+
+TEST_F(AdjustDialog, EachTabsSlidersSetItsOwnChannelAlone)
+{
+    const AdjustParams wanted = ChannelRecord();
+    EXPECT_EQ(Open([&](DialogSession& s) {
+                  for (int tab = 0; tab < kTabCount; ++tab) {
+                      const adjust::ChannelAdjust& channel = wanted.*kTabs[tab].channel;
+                      SelectTab(s, tab);
+                      MoveTrackbar(s, IDC_ADJ_PEDESTAL, channel.pedestal);
+                      MoveTrackbar(s, IDC_ADJ_GAIN, channel.gain);
+                  }
+                  // Looked at after all are set: no tab's moves reached a channel set before it.
+                  for (int tab = 0; tab < kTabCount; ++tab) {
+                      SelectTab(s, tab);
+                      ExpectTabShows(s, tab, wanted);
+                  }
+                  s.Ok();
+              }),
+              0);
+    const AdjustParams stored = RecordOf(host_.ParamBytes());
+    for (const ChannelTab& tab : kTabs) {
+        EXPECT_EQ((stored.*tab.channel).pedestal, (wanted.*tab.channel).pedestal) << tab.name;
+        EXPECT_EQ((stored.*tab.channel).gain, (wanted.*tab.channel).gain) << tab.name;
+    }
+    EXPECT_EQ(WithoutStats(host_.ParamBytes()), WithoutStats(Bytes(AsStored(wanted)))) << "nothing else changed";
 }
 
 TEST_F(AdjustDialog, ZoomClicksAndTheHandDragMoveTheDrawnFramePart)
@@ -464,19 +574,10 @@
     p.green.gain = 150;
     ASSERT_TRUE(host_.SetParamBytes(Bytes(p)));
     Open([](DialogSession& s) {
-        // Two moves, one render at the next paint (the scopes follow every render), none after. The
-        // moves and the paint run in one step on the dialog's thread, so that its own loop does not
-        // paint in between.
-        std::vector<StandinDrawCall> d;
-        s.Do([&] {
-            TakeDraws();
-            for (int position : {120, 130}) {
-                HWND bar = s.Item(IDC_ADJ_GAIN);
-                SendMessageA(bar, TBM_SETPOS, TRUE, position);
-                SendMessageA(s.dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position), reinterpret_cast<LPARAM>(bar));
-            }
-            RedrawWindow(s.Item(IDC_ADJ_MONITOR), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-            d = TakeDraws();
+        // Two moves, one render at the next paint (the scopes follow every render), none after.
+        std::vector<StandinDrawCall> d = DrawsOfStep(s, [&] {
+            MoveTrackbar(s, IDC_ADJ_GAIN, 120);
+            MoveTrackbar(s, IDC_ADJ_GAIN, 130);
         });
         EXPECT_EQ(Count(d, AtMonitor), 1);
         EXPECT_EQ(Count(d, IsScope), 2) << "one render";
@@ -484,12 +585,20 @@
         EXPECT_EQ(Count(d, AtMonitor), 1);
         EXPECT_EQ(Count(d, IsScope), 0) << "a plain repaint renders nothing";
 
+        // Each tab: choosing it renders nothing, a move of its pedestal renders once.
+        for (int step = 1; step <= kTabCount; ++step) {
+            const int tab = step % kTabCount;
+            SCOPED_TRACE(kTabs[tab].name);
+            d = DrawsOfStep(s, [&] { SelectTab(s, tab); });
+            EXPECT_EQ(Count(d, AtMonitor), 1);
+            EXPECT_EQ(Count(d, IsScope), 0) << "choosing the tab renders nothing";
+            d = DrawsOfStep(s, [&] { MoveTrackbar(s, IDC_ADJ_PEDESTAL, 5 + tab); });
+            EXPECT_EQ(Count(d, AtMonitor), 1);
+            EXPECT_EQ(Count(d, IsScope), 2) << "one render for the move";
+        }
+
         // The Green tab: its labels and values, no render.
-        s.Do([&] {
-            SendMessageA(s.Item(IDC_ADJ_TABS), TCM_SETCURSEL, 2, 0);
-            NMHDR n = {s.Item(IDC_ADJ_TABS), IDC_ADJ_TABS, UINT(TCN_SELCHANGE)};
-            SendMessageA(s.dialog, WM_NOTIFY, IDC_ADJ_TABS, reinterpret_cast<LPARAM>(&n));
-        });
+        SelectTab(s, kTabGreen);
         EXPECT_EQ(Text(s.dialog, IDC_ADJ_PEDESTAL_LABEL), "Green Pedestal");
         EXPECT_EQ(Text(s.dialog, IDC_ADJ_KNEE_SLOPE_LABEL), "Green Knee Slope");
         EXPECT_EQ(Text(s.dialog, IDC_ADJ_GAIN_TEXT), "1.50");
